The JSON tests pin how `parse` and `parse_members` fail, but no test gives `parse_shaped` a text it must refuse. A shaped read could stop checking the parts it does not build, or lose the nesting limit there, without a test noticing. The source name is tested only for `parse`, and only in the "not JSON" line.

Please cover failures of shaped reads, including which items are handed over before one. Test the nesting limit with an object in the chain, and from both sides for root members left out. Check that all three reads name their source in both failure lines. Keep the existing checks.

The header makes one promise for all three ways of reading a text: whatever is not built is still read and checked as closely as the rest. It matters because these texts come from a peer that glowrig does not control, and `kMaxDepth` is there to bound the memory such a peer can make it spend. The tests hold `parse` and `parse_members` to that promise, but a shaped read is only tried on text that is good JSON.

That gap is easy to fall into. A shaped read leaves out members at the root and also inside each item, so it has more places where a check could be lost. If it skipped an unwanted member by counting brackets, for instance, good texts would give the same results as now, and the present assertions on `Json::text(read)` and `taken` would still hold.

Both tables compare a single string per case, either the text of the value or the line of the `ParseError`. Each loop does this with its own `try` and `catch` around two `EXPECT_EQ` calls. A third table and several reads in the source test would need the same block again, so I move it into a small template, `read_or_failure`, which takes a callable and returns that string.

The helper keeps the strictness of the loops. It catches `Json::ParseError` and nothing else, so any other exception still escapes and fails the test. A read that succeeds where a failure is expected still fails the comparison, because no JSON text that glowrig writes begins with `Error:`. For the same reason `NamesItsSource` can give up its `EXPECT_THROW` with the nested `try`: the expected line can only come from a caught `ParseError`.

For shaped reads I want one table with three fields: the text, the outcome and the items taken. The first case is `{"z":{"b":[1,}},"a":1}` with a root shape that names `a` and `items`. The member `z` is not built, yet the brace after the comma is wrong, and it is the 14th character. The expected line is therefore "Error: the bridge's reply is not JSON (line 1, column 14)." and nothing is taken. Under the present tests, a shaped read that returned `{"a":1}` for this text would go unnoticed.

The second case puts the fault inside an item: `{"items":{"1":{"n":1},"2":{"m":[2,}}}}`. Item `1` is complete before the fault, and the header says an item is handed over as soon as it has been read. So `taken` must be `1={"n":1} ` when the error arrives at column 35. Item `2` never completes and must not appear. This also pins the warning in the header that the text after an item has not been checked when `take` runs.

The nesting limit needs a case on each side of the boundary inside an item. The root object, the `items` object and the item itself are three levels, so a member `m` holding `nested(Json::kMaxDepth - 3)` reaches exactly 128. That text must be accepted, with `1={"n":1} ` taken and `{"items":{"1":null}}` returned. One more level must give the "nested more than 128 deep" line with nothing taken, since the limit is passed before the item ends.

The accepted side deserves its own case. A read that counted skipped levels twice would refuse a legal reply, and a test of the refusal alone would miss that. The same holds for `parse_members`: its table has `scenes` holding `nested(Json::kMaxDepth)`, which is refused, but no case just inside the limit. I add `nested(Json::kMaxDepth - 1)` there, followed by `lights`, which must give `{"lights":1}`. That also shows that reading resumes correctly after a deep member has been left out.

The table for `parse` tests the limit with arrays only, although the header speaks of arrays or objects. An object around `nested(Json::kMaxDepth - 1)` is 128 levels deep and must read back unchanged, while an object around `nested(Json::kMaxDepth)` is 129 levels deep and must fail. These two cases show that an object counts as a level just as an array does.

`NamesItsSource` passes `the portal's reply` to `parse` with the text `x` and nothing more. All three functions take a `source`, and there are two kinds of failure line. I run `x` and `nested(Json::kMaxDepth + 1)` through all three reads with the same source. For the second text the line should be "Error: the portal's reply is nested more than 128 deep.", because the header says `source` names the text in the failure. The kept names and the shape can be empty here, since both texts fail before it matters what would be built.

I considered putting the shaped failures into the existing test that hands over items. It checks one text closely, along with `reshape` giving the same result, and it reads well as it is. Mixing in a table of failing texts would blur it. `reshape` also starts from a `Value` that has already been parsed, so the faults in these texts cannot reach it. A separate test with its own small shapes is clearer, even though a few lines of setup resemble each other.

All the expectations follow from the header and from cases the tests already pin, such as the column of a brace after a comma in an array and the depth at which nesting is refused. I use that same kind of fault in the new texts on purpose, so no new assumption about how a column is counted enters. No production code has to change. If one of these cases did fail, it would point to a real difference between the shaped read and its documentation.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The value `read` returns as glowrig writes it, or the line its failure shows.
+template <typename Read>
+std::string read_or_failure(Read read) {
+    try {
+        return Json::text(read());
+    } catch (const Json::ParseError& e) {
+        return e.what();
+    }
+}
 
 // Each text read back as glowrig writes it, or the line its failure shows.
 TEST(JsonParse, ReadsAValueOrNamesThePlaceWhereTheTextStopsBeingJson) {
@@ -31,15 +41,16 @@
         {std::string("{}\0{", 4), "Error: the bridge's reply is not JSON (line 1, column 3)."},
         {nested(Json::kMaxDepth), nested(Json::kMaxDepth)},
         {nested(Json::kMaxDepth + 1), "Error: the bridge's reply is nested more than 128 deep."},
+        // An object counts as a level like an array.
+        {R"({"a":)" + nested(Json::kMaxDepth - 1) + "}",
+         R"({"a":)" + nested(Json::kMaxDepth - 1) + "}"},
+        {R"({"a":)" + nested(Json::kMaxDepth) + "}",
+         "Error: the bridge's reply is nested more than 128 deep."},
         {std::string(1000000, '['), "Error: the bridge's reply is nested more than 128 deep."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            EXPECT_EQ(c.read, Json::text(Json::parse(c.text)));
-        } catch (const Json::ParseError& e) {
-            EXPECT_EQ(c.read, e.what());
-        }
+        EXPECT_EQ(c.read, read_or_failure([&] { return Json::parse(c.text); }));
     }
 }
 
@@ -57,16 +68,13 @@
         {R"({"lights":1,"lights":2,"groups":3})", R"({"groups":3,"lights":1})"},
         {R"({"scenes":{"a":[1,}},"lights":{}})",
          "Error: the bridge's reply is not JSON (line 1, column 19)."},
+        {R"({"scenes":)" + nested(Json::kMaxDepth - 1) + R"(,"lights":1})", R"({"lights":1})"},
         {R"({"scenes":)" + nested(Json::kMaxDepth) + "}",
          "Error: the bridge's reply is nested more than 128 deep."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            EXPECT_EQ(c.read, Json::text(Json::parse_members(c.text, kept)));
-        } catch (const Json::ParseError& e) {
-            EXPECT_EQ(c.read, e.what());
-        }
+        EXPECT_EQ(c.read, read_or_failure([&] { return Json::parse_members(c.text, kept); }));
     }
 }
 
@@ -92,17 +100,54 @@
     EXPECT_EQ(R"(1=[{"n":3}] 2={"n":1} (float) )", taken);
 }
 
+// What a shape leaves out is checked as closely as what it builds; the items
+// read before a failure have been handed over by then.
+TEST(JsonParse, ChecksWhatAShapeLeavesOut) {
+    std::string taken;
+    const Json::Shape item{{{"n"}}};
+    const Json::Shape items{{}, &item, [&](std::string name, Json::Value value) {
+                                taken += name + "=" + Json::text(value) + " ";
+                            }};
+    const Json::Shape root{{{"a"}, {"items", &items}}};
+    const struct {
+        std::string text;
+        std::string read;
+        std::string taken;
+    } cases[] = {
+        {R"({"z":{"b":[1,}},"a":1})",
+         "Error: the bridge's reply is not JSON (line 1, column 14).", {}},
+        {R"({"items":{"1":{"n":1},"2":{"m":[2,}}}})",
+         "Error: the bridge's reply is not JSON (line 1, column 35).", R"(1={"n":1} )"},
+        // The root, the items and the item are three levels of the limit.
+        {R"({"items":{"1":{"m":)" + nested(Json::kMaxDepth - 3) + R"(,"n":1}}})",
+         R"({"items":{"1":null}})", R"(1={"n":1} )"},
+        {R"({"items":{"1":{"m":)" + nested(Json::kMaxDepth - 2) + R"(,"n":1}}})",
+         "Error: the bridge's reply is nested more than 128 deep.", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        taken.clear();
+        EXPECT_EQ(c.read, read_or_failure([&] { return Json::parse_shaped(c.text, root); }));
+        EXPECT_EQ(c.taken, taken);
+    }
+}
+
+// Each way of reading names its source in both failures.
 TEST(JsonParse, NamesItsSource) {
-    EXPECT_THROW(
-        {
-            try {
-                Json::parse("x", "the portal's reply");
-            } catch (const Json::ParseError& e) {
-                EXPECT_STREQ("Error: the portal's reply is not JSON (line 1, column 1).", e.what());
-                throw;
-            }
-        },
-        Json::ParseError);
+    const std::string source = "the portal's reply";
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"x", "Error: the portal's reply is not JSON (line 1, column 1)."},
+        {nested(Json::kMaxDepth + 1), "Error: the portal's reply is nested more than 128 deep."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(c.line, read_or_failure([&] { return Json::parse(c.text, source); }));
+        EXPECT_EQ(c.line, read_or_failure([&] { return Json::parse_members(c.text, {}, source); }));
+        EXPECT_EQ(c.line, read_or_failure([&] { return Json::parse_shaped(c.text, {}, source); }));
+    }
 }
 
 }  // namespace
